makeCuePictures can only draw its three sample pairs, so nobody can see what a flow or disparity cue does for their own images. Let the command line take own pairs, as `--flow NAME FRAME NEXT X,Y` or `--stereo NAME LEFT RIGHT X,Y`, repeatable, each written to OUTDIR/NAME.png at the images' own size, with marks that stay visible on wide images. Own pairs replace the samples, must not need opencv-doc, and cannot be combined with PAIR=X,Y. Views of different sizes, or a fixation outside the image, should stop the run with a message, for sample pairs too. Otherwise the sample pictures stay as they are.

The tool knows its input only through the `pairs` table in `main`. An argument after OUTDIR is accepted only when the text before its equals sign is one of the three names in that table and the rest reads as two integers. Anything else ends with the message that the argument is not PAIR=X,Y and status 1. The user can therefore move a fixation, but cannot bring an image.

The table is not the only obstacle. `load` puts `kData` in front of every file name, so even a new table entry could only name a file of the sample folder. `makePicture` also treats `p.stereo` as if it meant Aloe: a stereo pair is shrunk by `kAloeScale`, and afterwards it is compared with aloeGT.png. Someone's own stereo pair would be halved without being asked and then checked against the true disparity of a different scene, or stopped because the sizes differ.

So the first step is to separate these facts. I give `Pair` a `scale` and a `truth` file and let `stereo` mean only which cue is computed. Aloe carries `kAloeScale` and the path of aloeGT.png, while the two flow pairs carry 1.0 and an empty string, which is what the present conditions give them. An own pair gets 1.0 and no truth. The comparison then runs when a truth file is set, which among the samples is still just Aloe.

For the paths, I let `load` take the path as it is and put `kData` into the table entries. The alternative is a flag on `load` that says whether to add the prefix, but then every caller has to carry the flag along. The hint about the opencv-doc package is only useful for the sample files, so `load` prints it when the path starts with `kData`. For a missing sample file the message comes out character for character as today; for an own file it names the path alone.

On the command line I prefer separate arguments to an extension of the PAIR=X,Y form. File names may contain commas and equals signs, and packing two of them into one argument would need quoting rules. With `--flow` or `--stereo` followed by NAME, two files and the point, the shell does the splitting. The option word also says which cue is wanted, which cannot be read from the images themselves.

Take `--stereo desk left.png right.png 400,250` after OUTDIR, with views 1280 pixels wide and 720 high. Today the loop reads `--stereo`, finds no equals sign, reports that '--stereo' is not PAIR=X,Y and returns 1. With the new parsing, `ownPair` returns a stereo pair named desk with fixation (400,250), scale 1.0 and no truth. The loop then moves past the five arguments, and the picture goes to desk.png in OUTDIR.

When own pairs are given, the samples are left out. Making them as well would cost time and would fail on a machine without opencv-doc, although nothing of that package is needed for the user's images. This raises the question of what `aloe=330,300` beside an own pair should mean. Ignoring the fixation silently would be misleading, so I refuse the combination with a message. Both orders of the arguments have to be caught, and for that reason the test stands after the loop.

NAME becomes a file name, so two own pairs with the same name would write the same file and the second would replace the first. I check this while parsing and stop before any picture is computed. An own pair may be called aloe, since the samples are not made in that run. A picture overwrites whatever OUTDIR/NAME.png held before, as the sample pictures do, so a user who writes into the folder of the inputs has to pick a different name.

Foreign images also bring faults that the fixed table hardly provokes. Two views of different sizes are one: `disparityFromStereo` throws for them, and the layer's own cue computation probably does the same, which would end the program in an uncaught exception. I compare the sizes right after loading and exit with a message that names the pair.

The fixation is the other. `assignFixPt` makes no range test, and `segmentCurrFix` only returns 1 after a message on standard output when the point lies outside. A mistyped point would thus cost the whole edge computation and leave a picture without a region. The test belongs beside the size test in `makePicture`, because the image's size is first known there. It applies to the samples too: `basketball=-5,70` is accepted by the parser today, and will now stop that pair with a message. A coordinate equal to the width or the height is outside as well, since `cv::Rect::contains` excludes the right and bottom edges.

Then there are the marks. The dot has a radius of 7 pixels and the outline a thickness of 3, both drawn at the size of the image, and the finished panel is afterwards shrunk to a fixed width of 240 pixels. On a view 4000 pixels wide, the dot would end with a radius of less than half a pixel and the outline would all but vanish. Without them, the panels would not show what they are for.

I multiply both by a factor of 1 plus the width divided by 1280, in integer arithmetic. For any image narrower than 1280 pixels the factor is 1, so the radius stays 7 and the thickness 3. At 1280 pixels it is 2, which gives 14 and 6; at 4000 it is 4, which gives 28 and 12. Drawing after the shrinking would be cleaner in principle, but it would alter the look of every existing picture, which I want to avoid. The dot is drawn in two places with the same arguments, so a small `drawFixation` serves both.

I keep the reading of X,Y as tolerant as it is: `parsePoint` uses the same `sscanf` format and wants the same two conversions. Both forms of argument share it, and a sample fixation that is accepted today still parses to the same numbers. An option with too few arguments behind it must not read beyond the end of `argv`, so `ownPair` tests the count before it touches the fifth argument.

A check of the result should first run the tool with OUTDIR alone and compare the three pictures with the present ones. It should then make one own flow pair and one own stereo pair and see that no scale or true-disparity lines are printed for the stereo pair. The refusals deserve a case each: a missing argument, a repeated name, PAIR=X,Y before and after an own pair, views of unequal size, and a fixation whose x equals the width. Each of them should end with status 1.

@@ -13,6 +13,10 @@
 //
 //   makeCuePictures OUTDIR [PAIR=X,Y ...]     (PAIR = rubberwhale, basketball or aloe; X,Y a
 //                                              fixation replacing the pair's own)
+//   makeCuePictures OUTDIR {--flow NAME FRAME NEXT X,Y | --stereo NAME LEFT RIGHT X,Y} ...
+//
+// The second form makes the same picture, OUTDIR/NAME.png, of each given pair of image files, at
+// their own size, instead of the sample pairs; X,Y is the fixation in FRAME or LEFT.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,16 +60,31 @@
 
 struct Pair
 {
-    std::string name, first, second;
+    std::string name, first, second;  // the picture's name and the paths of the two images
     bool stereo;
     cv::Point fixation;  // in the image as segmented
+    double scale;        // the images are segmented at this share of their size
+    std::string truth;   // path of the true disparity, empty when there is none
 };
 
-cv::Mat load(const std::string& file, double scale)
-{
-    cv::Mat m = cv::imread(kData + file, cv::IMREAD_COLOR);  // grey frames come as three equal channels
+// Factor for the size of the marks drawn on `image`: wide images are shrunk more for their panel
+// and need larger marks. 1 below 1280 pixels.
+int markScale(const cv::Mat& image)
+{
+    return 1 + image.cols / 1280;
+}
+
+void drawFixation(cv::Mat& panel, cv::Point fixation)
+{
+    cv::circle(panel, fixation, 7 * markScale(panel), cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_AA);
+}
+
+cv::Mat load(const std::string& path, double scale)
+{
+    cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);  // grey frames come as three equal channels
     if (m.empty()) {
-        std::fprintf(stderr, "makeCuePictures: cannot read %s%s (package opencv-doc)\n", kData.c_str(), file.c_str());
+        const bool sample = path.compare(0, kData.size(), kData) == 0;
+        std::fprintf(stderr, "makeCuePictures: cannot read %s%s\n", path.c_str(), sample ? " (package opencv-doc)" : "");
         std::exit(1);
     }
     if (scale != 1.0)
@@ -87,8 +106,8 @@
     light.copyTo(panel, region);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(region.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    cv::drawContours(panel, contours, -1, cv::Scalar(0, 255, 0), 3, cv::LINE_AA);
-    cv::circle(panel, fixation, 7, cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_AA);
+    cv::drawContours(panel, contours, -1, cv::Scalar(0, 255, 0), 3 * markScale(panel), cv::LINE_AA);
+    drawFixation(panel, fixation);
     return panel;
 }
 
@@ -151,8 +170,17 @@
 
 void makePicture(const Pair& p, const std::string& outDir)
 {
-    const double scale = p.stereo ? kAloeScale : 1.0;
-    const cv::Mat image = load(p.first, scale), second = load(p.second, scale);
+    const cv::Mat image = load(p.first, p.scale), second = load(p.second, p.scale);
+    if (second.size() != image.size()) {
+        std::fprintf(stderr, "makeCuePictures: the images of %s differ in size (%dx%d and %dx%d)\n", p.name.c_str(),
+                     image.cols, image.rows, second.cols, second.rows);
+        std::exit(1);
+    }
+    if (!cv::Rect(cv::Point(0, 0), image.size()).contains(p.fixation)) {
+        std::fprintf(stderr, "makeCuePictures: fixation (%d,%d) is outside the %dx%d image of %s\n", p.fixation.x,
+                     p.fixation.y, image.cols, image.rows, p.name.c_str());
+        std::exit(1);
+    }
     std::fprintf(stderr, "%s: %dx%d, fixation (%d,%d)\n", p.name.c_str(), image.cols, image.rows, p.fixation.x,
                 p.fixation.y);
 
@@ -199,7 +227,7 @@
     }
 
     cv::Mat withDot = image.clone();
-    cv::circle(withDot, p.fixation, 7, cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_AA);
+    drawFixation(withDot, p.fixation);
     const std::vector<cv::Mat> panels = {
         labelled(withDot, "image and fixation"),
         labelled(cueMap, p.stereo ? "disparity (SGBM, filled)" : "flow (DIS)"),
@@ -215,9 +243,9 @@
     }
     std::fprintf(stderr, "  wrote %s\n", file.c_str());
 
-    // Aloe: the computed map against the true one, at full size
-    if (p.stereo) {
-        const cv::Mat truth = cv::imread(kData + "aloeGT.png", cv::IMREAD_GRAYSCALE);
+    // a known true disparity (Aloe's): the computed map against it, at full size
+    if (!p.truth.empty()) {
+        const cv::Mat truth = cv::imread(p.truth, cv::IMREAD_GRAYSCALE);
         const cv::Mat left = load(p.first, 1.0), right = load(p.second, 1.0);
         if (truth.empty() || truth.size() != left.size()) {
             std::fprintf(stderr, "makeCuePictures: cannot read aloeGT.png of the views' size\n");
@@ -240,36 +268,79 @@
     }
 }
 
+// Reads "X,Y" into `point`; returns false and leaves it alone when `text` is something else.
+bool parsePoint(const char* text, cv::Point* point)
+{
+    int x = 0, y = 0;
+    if (std::sscanf(text, "%d,%d", &x, &y) != 2)
+        return false;
+    *point = {x, y};
+    return true;
+}
+
+// Arguments of one pair of the user's own: the option, NAME, the two files and X,Y.
+constexpr int kOwnPairArgs = 5;
+
+// The pair whose option (--flow or --stereo) is args[0], with `count` arguments left from there.
+Pair ownPair(char** args, int count)
+{
+    const std::string option = args[0];
+    cv::Point fixation;
+    if (count < kOwnPairArgs || !parsePoint(args[4], &fixation)) {
+        std::fprintf(stderr, "makeCuePictures: %s needs NAME, two image files and X,Y\n", option.c_str());
+        std::exit(1);
+    }
+    return {args[1], args[2], args[3], option == "--stereo", fixation, 1.0, ""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [PAIR=X,Y ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [PAIR=X,Y ...]\n"
+                     "       %s OUTDIR {--flow NAME FRAME NEXT X,Y | --stereo NAME LEFT RIGHT X,Y} ...\n",
+                     argv[0], argv[0]);
         return 1;
     }
     std::vector<Pair> pairs = {
-        {"rubberwhale", "rubberwhale1.png", "rubberwhale2.png", false, {150, 230}},
-        {"basketball", "basketball1.png", "basketball2.png", false, {550, 70}},
-        {"aloe", "aloeL.jpg", "aloeR.jpg", true, {330, 300}},
+        {"rubberwhale", kData + "rubberwhale1.png", kData + "rubberwhale2.png", false, {150, 230}, 1.0, ""},
+        {"basketball", kData + "basketball1.png", kData + "basketball2.png", false, {550, 70}, 1.0, ""},
+        {"aloe", kData + "aloeL.jpg", kData + "aloeR.jpg", true, {330, 300}, kAloeScale, kData + "aloeGT.png"},
     };
+    std::vector<Pair> own;        // the pairs given with --flow or --stereo
+    bool sampleFixation = false;  // a PAIR=X,Y was given
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        int x = 0, y = 0;
+        if (arg == "--flow" || arg == "--stereo") {
+            const Pair added = ownPair(argv + i, argc - i);
+            for (const Pair& p : own)
+                if (p.name == added.name) {
+                    std::fprintf(stderr, "makeCuePictures: two pairs are named '%s'\n", p.name.c_str());
+                    return 1;
+                }
+            own.push_back(added);
+            i += kOwnPairArgs - 1;
+            continue;
+        }
         const size_t eq = arg.find('=');
         bool known = false;
         for (Pair& p : pairs)
             if (eq != std::string::npos && arg.substr(0, eq) == p.name &&
-                std::sscanf(arg.c_str() + eq + 1, "%d,%d", &x, &y) == 2) {
-                p.fixation = {x, y};
+                parsePoint(arg.c_str() + eq + 1, &p.fixation))
                 known = true;
-            }
         if (!known) {
             std::fprintf(stderr, "makeCuePictures: '%s' is not PAIR=X,Y\n", arg.c_str());
             return 1;
         }
-    }
-    for (const Pair& p : pairs)
+        sampleFixation = true;
+    }
+    if (sampleFixation && !own.empty()) {
+        std::fprintf(stderr, "makeCuePictures: PAIR=X,Y cannot be combined with --flow or --stereo\n");
+        return 1;
+    }
+    for (const Pair& p : own.empty() ? pairs : own)
         makePicture(p, argv[1]);
     return 0;
 }
